When the printable sheets are loaded, each sheet works out the name order of its members on its own. A pupil who takes part in several groups is therefore folded and compared again for every one of them, although the order of two pupils never depends on the sheet. Pupils are also copied into lists for groups that end up without a sheet.

Please rework the joining so that the name order is settled once per load and the sheets share it. The sheets must come out exactly as today: same sheets, same order, same members, same descriptions.

The sheets are joined from loaded vectors of disciplines, pupils, groups and participations. At present the loop over `teilnahmen` looks up the pupil, copies it into `mitglieder_je_riege` under the group id, and leaves the order open. Only when a sheet is built does `sortiere_mitglieder` put that one list in order. The name order is therefore recomputed for each sheet that has members.

The expensive part of that function is not the comparison. It already computes its keys once per member before sorting, and each key holds a `Vergleichstext` for `nachname` and one for `vorname`. `kadu_kern::vergleichstext` does a Unicode decomposition, removes combining marks and folds case, and it returns two strings. So each member of each sheet costs two foldings and four strings. A pupil in four groups is folded eight times per load, always with the same result.

The cause is where the sorting sits. The keys depend on the pupil alone, namely on the surname, the first name and the id. Nothing about the group or the discipline enters them. The order within a sheet is thus just the order of all pupils, restricted to those who take part in that group. Sorting after the pupils have been spread over the groups throws that fact away.

There is a smaller waste in the same loop. It files a copy of the pupil under `t.riege_id` without asking whether that group will get a sheet. Groups whose discipline is missing are dropped by contract, so the copies made for them are never used.

I want to sort the pupils once, directly after the four reads, and let the position in the sorted vector stand for the name order. The present sorting function fits this almost unchanged. It becomes `sortiere_schueler` and runs over the whole pupil vector instead of one member list. Its keys stay the same, so the order it defines stays the same too.

The members are then assigned once the list of sheets is complete. Each participation becomes an `Einteilung`, a pair of the position of the sheet and the position of the pupil. Sorting these pairs by sheet first and pupil second puts the members of one sheet next to each other and already in name order. That sort compares two integers, not strings.

Take three pupils: id 1 with the surname "Zander", id 2 with "Ärmel" and id 3 with "Amsel". The first sheet has participations of the pupils 1, 2 and 3, the second has 3 and 1. Today the two lists are sorted separately, with five keys and ten foldings, and give "Amsel", "Ärmel", "Zander" and "Amsel", "Zander".

With the new code there are three keys and six foldings, and the pupils get the positions 0 for "Amsel", 1 for "Ärmel" and 2 for "Zander". The participations become the pairs (0,2), (0,1), (0,0), (1,0) and (1,2). Sorted, they read (0,0), (0,1), (0,2), (1,0), (1,2), which yields the same two member lists as before.

I considered keeping `mitglieder_je_riege` and storing positions in it instead of pupils. That would also fold each name once, but it needs one vector and one sort per group, and it still collects entries for groups without a sheet. Another way would be to keep the sorting per sheet and look the finished keys up by pupil id. That leaves string comparisons in every sheet and adds a second structure that has to match the pupils. One flat list of integer pairs is simpler than both.

Ties need a look, because the present comment says the index settles them in favour of the earlier member. The id stands before the index in the key, so two pupils with equal names are ordered by id in both versions. The index could only decide between two entries of the same pupil in one group, and those are equal copies. I do not remove repeats from the pairs, so a pupil with two participations in one group still appears twice there, as now.

A group without participants must keep its sheet. In the new code the sheet is built with an empty member list, and since no pair refers to it, the list stays empty. A participation whose pupil is missing is skipped today by the lookup in `schueler_nach_id`. The new lookup skips it as well, and it also skips participations whose group has no sheet.

The positions bring one obligation with them: neither the pupils nor the sheets may be reordered between the building of their maps and the end of the assignment. I build both maps inside the function that produces the pairs, after the sheets are complete, so that span is short. The sheet map reads the id from `riege` inside the sheet, which matters because the group has been moved there by then. The comment at the top speaks only of pointers today, so it has to describe the positions too.

The new way has a cost as well. Pupils without any participation are now folded although they appear on no sheet, and the keys of all pupils are in memory at the same time. For an event in which most pupils take part in several groups this is clearly the better deal. If hardly anybody is assigned yet, the load does somewhat more work than now, but it stays bounded by two foldings per pupil.

The signature of `lade_riegenblaetter` stays as it is, so the page that prints the sheets needs no change. A test should put one pupil into two groups and check the member order on both sheets, with a name that begins with an umlaut among them. It should also cover two pupils with equal names and different ids, a group without participants, and a participation whose group has no discipline. These cases pin down that the shared order gives what the separate sorting gave.

@@ -3,8 +3,10 @@
  * turned into one sheet per group with its discipline, a one-line description and sorted members.
  * The description splits the stored group key and lines its parts up by position with the stored
  * criteria words. All four reads come before the joining, so a failed read returns its error and
- * no partial list. The maps hold pointers into the loaded vectors, so those vectors must keep
- * their elements in place until the sheets are finished.
+ * no partial list. The pupils are brought into name order once, before the joining, and every sheet
+ * takes its members in that order. Pupils and finished sheets are addressed by their position, and
+ * the discipline map holds pointers into its loaded vector, so none of these vectors may be
+ * reordered between the building of its map and the end of the joining.
  */
 #include "kadu-daten/riegen/riegenblaetter.hpp"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <unordered_map>
 
@@ -26,6 +29,17 @@
 
 constexpr std::string_view Teiltrenner = " - ";
 constexpr std::string_view Unbekannt = "Unbekannt";
+
+// Ein Teilnehmer auf einem Blatt, beide als Stelle in ihrem Vektor. Der Vergleich
+// nimmt erst das Blatt, dann den Teilnehmer: geordnet stehen die Mitglieder eines
+// Blatts beieinander, in der Reihenfolge der Teilnehmer.
+struct Einteilung {
+  std::size_t blatt = 0;
+  std::size_t schueler = 0;
+
+  friend std::strong_ordering operator<=>(const Einteilung&, const Einteilung&) = default;
+  friend bool operator==(const Einteilung&, const Einteilung&) = default;
+};
 
 // Ein leerer Schluessel hat keine Teile.
 std::vector<std::string_view> gruppenteile(std::string_view schluessel) {
@@ -92,23 +106,63 @@
   return weitere;
 }
 
-// The sort keys are computed once per member and sorted in place of the members, which saves
-// folding the names again at each comparison. The index at the end of the tuple leads back to the
-// member and also settles full ties in favour of the earlier one.
-void sortiere_mitglieder(std::vector<Schueler>& mitglieder) {
+// Puts all pupils in the order in which the sheets list them: surname, first name, id. The order
+// of two pupils does not depend on the sheet, so it is settled here for all sheets together.
+// The sort keys are computed once per pupil and sorted in place of the pupils, which saves folding
+// the names again at each comparison. The index at the end of the tuple leads back to the pupil.
+void sortiere_schueler(std::vector<Schueler>& schueler) {
   using Schluessel = std::tuple<kadu_kern::Vergleichstext, kadu_kern::Vergleichstext, std::int64_t, std::size_t>;
   std::vector<Schluessel> schluessel;
-  schluessel.reserve(mitglieder.size());
-  for (std::size_t i = 0; i < mitglieder.size(); ++i) {
-    schluessel.emplace_back(kadu_kern::vergleichstext(mitglieder[i].nachname),
-                            kadu_kern::vergleichstext(mitglieder[i].vorname), mitglieder[i].id, i);
+  schluessel.reserve(schueler.size());
+  for (std::size_t i = 0; i < schueler.size(); ++i) {
+    schluessel.emplace_back(kadu_kern::vergleichstext(schueler[i].nachname),
+                            kadu_kern::vergleichstext(schueler[i].vorname), schueler[i].id, i);
   }
   std::sort(schluessel.begin(), schluessel.end());
   std::vector<Schueler> sortiert;
-  sortiert.reserve(mitglieder.size());
-  // Each index occurs once in the keys, so no member is moved from twice.
-  for (const auto& s : schluessel) sortiert.push_back(std::move(mitglieder[std::get<3>(s)]));
-  mitglieder = std::move(sortiert);
+  sortiert.reserve(schueler.size());
+  // Each index occurs once in the keys, so no pupil is moved from twice.
+  for (const auto& s : schluessel) sortiert.push_back(std::move(schueler[std::get<3>(s)]));
+  schueler = std::move(sortiert);
+}
+
+// Die Teilnahmen als Einteilungen, geordnet. Eine Teilnahme, deren Riege kein Blatt
+// hat oder deren Teilnehmer fehlt, faellt weg.
+std::vector<Einteilung> geordnete_einteilungen(const std::vector<Riegenblatt>& blaetter,
+                                               const std::vector<Schueler>& schueler,
+                                               const std::vector<Teilnahme>& teilnahmen) {
+  std::unordered_map<std::int64_t, std::size_t> blatt_nach_riege;
+  for (std::size_t i = 0; i < blaetter.size(); ++i) blatt_nach_riege.emplace(blaetter[i].riege.id, i);
+  std::unordered_map<std::int64_t, std::size_t> schueler_nach_id;
+  for (std::size_t i = 0; i < schueler.size(); ++i) schueler_nach_id.emplace(schueler[i].id, i);
+
+  std::vector<Einteilung> eintraege;
+  eintraege.reserve(teilnahmen.size());
+  for (const auto& t : teilnahmen) {
+    const auto b = blatt_nach_riege.find(t.riege_id);
+    const auto s = schueler_nach_id.find(t.schueler_id);
+    if (b == blatt_nach_riege.end() || s == schueler_nach_id.end()) continue;
+    eintraege.push_back({.blatt = b->second, .schueler = s->second});
+  }
+  // Only positions are compared here; the names were compared when the pupils were sorted.
+  std::sort(eintraege.begin(), eintraege.end());
+  return eintraege;
+}
+
+// Gibt jedem Blatt seine Mitglieder. Die Teilnehmer muessen schon geordnet sein
+// (sortiere_schueler): ihre Reihenfolge wird die auf den Blaettern.
+void verteile_mitglieder(std::vector<Riegenblatt>& blaetter, const std::vector<Schueler>& schueler,
+                         const std::vector<Teilnahme>& teilnahmen) {
+  const auto eintraege = geordnete_einteilungen(blaetter, schueler, teilnahmen);
+  // Each round takes the run of entries of one sheet, so its member list is allocated once.
+  for (auto anfang = eintraege.begin(); anfang != eintraege.end();) {
+    const auto ende = std::find_if(anfang, eintraege.end(),
+                                   [blatt = anfang->blatt](const Einteilung& e) { return e.blatt != blatt; });
+    auto& mitglieder = blaetter[anfang->blatt].mitglieder;
+    mitglieder.reserve(static_cast<std::size_t>(ende - anfang));
+    // The pupil is copied, not moved, because the same pupil can take part in several groups.
+    for (; anfang != ende; ++anfang) mitglieder.push_back(schueler[anfang->schueler]);
+  }
 }
 
 }  // namespace
@@ -155,16 +209,12 @@
 
   std::unordered_map<std::int64_t, const Disziplin*> disziplin_nach_id;
   for (const auto& d : *disziplinen) disziplin_nach_id.emplace(d.id, &d);
-  std::unordered_map<std::int64_t, const Schueler*> schueler_nach_id;
-  for (const auto& s : *schueler) schueler_nach_id.emplace(s.id, &s);
-  std::unordered_map<std::int64_t, std::vector<Schueler>> mitglieder_je_riege;
-  for (const auto& t : *teilnahmen) {
-    const auto s = schueler_nach_id.find(t.schueler_id);
-    // The pupil is copied, not moved, because the same pupil can take part in several groups.
-    if (s != schueler_nach_id.end()) mitglieder_je_riege[t.riege_id].push_back(*s->second);
-  }
-
-  // The sheets are appended in this order and not sorted again later.
+  // One order for all sheets: of two members of a sheet, the one further ahead in this vector is
+  // listed first.
+  sortiere_schueler(*schueler);
+
+  // The sheets are appended in this order and not sorted again later. The members are handed out
+  // by position in the finished list.
   sortiere_riegen_nach_nummer(*riegen);
   std::vector<Riegenblatt> blaetter;
   for (auto& riege : *riegen) {
@@ -175,14 +225,11 @@
     Riegenblatt blatt{.riege = std::move(riege), .disziplin = *d->second};
     blatt.beschreibung =
         riegen_beschreibung(blatt.disziplin, blatt.riege.klasse, blatt.riege.kriterien, wertungssystem);
-    // A group without participants still gets a sheet, with an empty member list. Moving the list
-    // out of the map relies on group ids being unique.
-    if (auto m = mitglieder_je_riege.find(blatt.riege.id); m != mitglieder_je_riege.end()) {
-      blatt.mitglieder = std::move(m->second);
-      sortiere_mitglieder(blatt.mitglieder);
-    }
+    // The member list is still empty here. A group without participants keeps it that way and gets
+    // its sheet all the same.
     blaetter.push_back(std::move(blatt));
   }
+  verteile_mitglieder(blaetter, *schueler, *teilnahmen);
   return blaetter;
 }
 
